After the first press of the clamp remote, the player draws a second line and makes a second cut. Both replay at exactly the same length as the first time, so the player sits through a scripted stroke they have just watched. Please make the second round brisker: the second line and the second cut should each take 0.8 s less, and the tool's return, the plate, the carrier with its hint, and the remote should come correspondingly sooner. The first line and cut must keep their present timing, and nothing in the second round may get out of step.

Once the pen touches the start of the line, and once the cutter does, the game takes over and plays a fixed script. The touch code calls movePen() and moveCutter() for the held tools in both rounds, and both methods write their times as literals. Nothing in those times depends on the round, so the second stroke is as long as the first.

That length makes sense once. The first stroke shows the player what the tool does, while the second repeats the same movement between the same two points. During that time the player can only wait for the next tool or for the remote, so this is the place to save time.

The code already knows which round it is in. The comment in moveCutter() says that s_.clampPresses is 0 on the first cut and 1 on the second, and the method uses that value to decide whether the hand opens as well. The pen stage that follows the first press also has one press counted, so the same test works in movePen(). I put it in a small helper, secondRound(), and use it in all three places, so no new state is needed.

The simplest approach would be to multiply every time by a factor such as 0.65. That breaks the hand-overs, because the shared helpers contain fixed lengths of their own. toolHome() waits, then moves the tool for 0.4 s and hides it, and the thumbnail is meant to appear at that moment. For the cutter the two waits are 2.5 s and 2.9 s. Scaled by 0.65 they become about 1.63 s and 1.89 s, so the thumbnail would show while the cutter is still on its way home until about 2.03 s.

So I shorten the stroke by a fixed amount and move everything that waits for its end forward by the same amount. I choose 0.8 s for both tools. The fixed parts, such as the 0.4 s return and the 0.2 s pause of the thumbnail, keep their length, and so do the gaps between the steps. The 0.3 s by which the bars start after the tools also stays.

I considered writing the times as the old literal minus a saving that is zero in the first round. It would be shorter, but a reader would have to do the subtraction at every call to see when something happens. I prefer one row of times per round, in LineTimes and CutTimes. The first rows carry the present literals unchanged, so the first round gets exactly the numbers it has today, without any float arithmetic on them.

For the pen, the travel drops from 2.3 s to 1.5 s and the fill of the line from 1.8 s to 1 s. Today the line is full at 0.3 + 1.8 = 2.1 s, which is 0.2 s before the pen stops. In the second round it is full at 1.3 s, again 0.2 s before the pen stops. The pen covers 489 design units vertically, so its speed rises from roughly 213 to 326 units a second, which is clearly faster but still easy to follow.

Take a second line whose touch lands at time zero. Under the present lines the pen starts home at 1.9 s, the thumbnail shows at 2.3 s, the plate leaves at 2.5 s, the carrier sets off at 2.7 s, and the hint and the ring come at 4.6 s. Under the new lines these times are 1.1, 1.5, 1.7, 1.9 and 3.8 s. The burst with its praise moves from 3 s to 2.2 s. On the first line the old values still apply.

The pen has one oddity that I keep on purpose. Its trip home begins at 1.9 s, while the stroke still runs until 2.3 s, so the two moves overlap for the last 0.4 s and end together. With 1.1 s and 1.5 s the overlap is the same. Removing it would change how the first line looks, which is not wanted here.

For a second cut, the travel and the fill of the opening both drop from 2.1 s to 1.3 s, so the opening is full at 1.6 s instead of 2.4 s and still trails the blade by 0.3 s. The cutter goes home at 1.7 s, its thumbnail shows at 2.1 s and the plate leaves at 2.3 s. The clamp and the remote set off at 2.4 s instead of 3.2 s. The remote stands in its place at 2.7 s, which is when arrived() runs, so the button answers 0.8 s earlier than today.

The hand that opens with the second cut has its own bar, which fills for 2 s after the same 0.3 s wait and so finishes 0.1 s before the cut is full. Left alone, it would still be opening at 2.3 s, after the cutter is home. It needs 1.2 s now, which ends at 1.5 s and keeps that 0.1 s lead. This bar runs in the second round only, so its length stays a literal in that branch instead of a table field that the first row could not use.

An earlier remote raises the question of whether the player can press it before the cut has been tidied away. Every step behind the stroke moves by the same 0.8 s, so the margin between the plate leaving and the button answering is unchanged. The pulse and the pauses after the arrival still add 1.2 s, which puts the pointer at 3.9 s on the second cut. The comparison of the press count with its copy in presses does not depend on time, so an early press still keeps the pointer away.

The marker and knife sounds start when they do now, and their lengths are not set here. The knife sound may run on a little after the shorter cut, so that is worth checking by ear. Several comments quote absolute seconds that would be wrong for one of the rounds, so I reword them to give the times of both rounds or the gap that both share.

A test should drive both rounds. On the first line and cut it should find the old moments: the line full at 2.1 s and the remote's button answering from 3.5 s. After one press it should find the second line full at 1.3 s, the second cut full at 1.6 s and the button answering from 2.7 s but not before. It is also worth checking that the tool is hidden when its thumbnail shows in the second round, since that is the hand-over a careless change of the times would break first.

@@ -31,6 +31,40 @@
 // gives y = 1780 and the half-away place below gives 1480.
 constexpr Place kCarrierAway{148, 280, 0, 1500};  // (148, 1500 + 280 sy)
 constexpr Place kCarrierHalfAway{148, 280, 0, 1200};
+
+// The pen and the cutter each play their stroke twice. It is new to the player only the first
+// time, so the second round makes the stroke 0.8 s shorter and brings all that waits for its end
+// 0.8 s sooner. The gaps between the steps are the same in both rounds; keep them so when changing
+// a row:
+// - thumbnail is home + 0.4, the time toolHome() takes to bring the tool back and hide it;
+// - plate is thumbnail + 0.2, the pause of thumbnailOut() before the thumbnail slides away.
+// travel and fill are lengths, the others are waits from the hit, all in seconds.
+struct LineTimes {
+    float travel;     // the pen's way along the line
+    float fill;       // the line's bar, which starts 0.3 s after the pen
+    float burst;      // the particles and the praise
+    float home;       // the pen goes back
+    float thumbnail;  // the pen's thumbnail shows again
+    float plate;      // the tool plate leaves
+    float carrier;    // the carrier sets off with the cutter
+    float hint;       // the panel hint and the ring
+};
+constexpr LineTimes kFirstLine{2.3f, 1.8f, 3, 1.9f, 2.3f, 2.5f, 2.7f, 4.6f};
+constexpr LineTimes kSecondLine{1.5f, 1, 2.2f, 1.1f, 1.5f, 1.7f, 1.9f, 3.8f};
+
+struct CutTimes {
+    float travel;     // the cutter's way along the line
+    float fill;       // the opening's bar, which starts 0.3 s after the cutter
+    float home;       // the cutter goes back
+    float thumbnail;  // the cutter's thumbnail shows again
+    float plate;      // the tool plate leaves
+    float remote;     // the clamp and its remote set off
+};
+constexpr CutTimes kFirstCut{2.1f, 2.1f, 2.5f, 2.9f, 3.1f, 3.2f};
+constexpr CutTimes kSecondCut{1.3f, 1.3f, 1.7f, 2.1f, 2.3f, 2.4f};
+
+// The second line and cut come after one press of the remote.
+bool secondRound(const arm::State& state) { return state.clampPresses == 1; }
 
 }  // namespace
 
@@ -161,26 +195,28 @@
     pen->setPosition(P(544, 687));
     audio().playEffect("numberclick.mp3");
     pen->runAction(sequence(delay(0.1f), sound("marker.mp3")));
-    // The stroke and the line are separate actions that only look joined: the pen travels for 2.3
-    // s, while the bar waits 0.3 s and fills in 1.8 s, ending at 2.1 s. Change the two together,
-    // or the line will run ahead of the pen or lag behind it.
-    pen->runAction(moveTo(2.3f, P(541, 198)));
-    bar(Pic::LineBar)->runAction(sequence(delay(0.3f), progressFromTo(1.8f, 0, 100)));
-    after(3, [this] {
+    // The stroke and the line are separate actions that only look joined: the bar starts 0.3 s
+    // after the pen and is full 0.2 s before the pen stops, at 2.1 s of 2.3 s on the first line and
+    // at 1.3 s of 1.5 s on the second. Change travel and fill together, or the line will run ahead
+    // of the pen or lag behind it.
+    const LineTimes& times = secondRound(s_) ? kSecondLine : kFirstLine;
+    pen->runAction(moveTo(times.travel, P(541, 198)));
+    bar(Pic::LineBar)->runAction(sequence(delay(0.3f), progressFromTo(times.fill, 0, 100)));
+    after(times.burst, [this] {
         penPartical();
         randomSound();
     });
     zAbove(Pic::PanelPen, Pic::Plate2);
-    toolHome(Pic::UsePen, 1.9f);
-    thumbnailOut(Pic::PanelPen, 2.3f);
-    slidePlateOut(2.5f);
-    after(2.7f, [this] {
+    toolHome(Pic::UsePen, times.home);
+    thumbnailOut(Pic::PanelPen, times.thumbnail);
+    slidePlateOut(times.plate);
+    after(times.carrier, [this] {
         runAnimCount(kCarrierComes);
         node(Pic::TrayCutterToolPanel)->setVisible(true);
     });
-    panelHintLater(4.6f, kHintCutLine);
-    // The ring returns together with the panel hint, later than the carrier at 2.7 s.
-    after(4.6f, [this] { node(Pic::Indicator)->setVisible(true); });
+    panelHintLater(times.hint, kHintCutLine);
+    // The ring returns together with the panel hint, 1.9 s after the carrier has set off.
+    after(times.hint, [this] { node(Pic::Indicator)->setVisible(true); });
     awaitArrival(kCutterWaiting);
 }
 
@@ -188,7 +224,8 @@
 
 void Armsurgery::moveCutter() {
     // Uses the same touch test as movePen(). It serves both cuts, and s_.clampPresses tells them
-    // apart: 0 on the first, 1 on the second.
+    // apart: 0 on the first, 1 on the second. The second cut plays 0.8 s shorter, as the second
+    // line does.
     Node* cutter = node(Pic::CutterToolUse);
     cutter->setPosition(s_.touchPoint);
     if (!cutter->getBoundingBox().intersectsRect(lineStart())) return;
@@ -199,43 +236,47 @@
     audio().playEffect("numberclick.mp3");
     cutter->setPosition(P(431, 568));
     Node* line = node(Pic::LineBar);
+    const CutTimes& times = secondRound(s_) ? kSecondCut : kFirstCut;
     // Both parts of the spawn start together, so the drawn line disappears as the cutter sets off.
     // firstPress() has to show it again for the second round.
-    cutter->runAction(spawn(moveTo(2.1f, P(433, 90)), callFunc([line] {
+    cutter->runAction(spawn(moveTo(times.travel, P(433, 90)), callFunc([line] {
                                 audio().playEffect("knife_sound_fish_3copy.mp3");
                                 line->setVisible(false);
                             })));
-    // The opening cut trails the blade: it is full at 0.3 + 2.1 = 2.4 s, and the cutter stops at
-    // 2.1 s. The burst is chained to the bar, so it follows if the fill time changes.
-    bar(Pic::Gloves1Bar)->runAction(sequence(delay(0.3f), progressFromTo(2.1f, 0, 100), callFunc([this] {
+    // The opening cut trails the blade: it is full 0.3 s after the cutter stops, at 2.4 s on the
+    // first cut and at 1.6 s on the second. The burst is chained to the bar, so it follows the fill
+    // time of either round.
+    bar(Pic::Gloves1Bar)->runAction(sequence(delay(0.3f), progressFromTo(times.fill, 0, 100), callFunc([this] {
                                                  cutterPartical();
                                                  randomSound();
                                              })));
     zAbove(Pic::CutterToolPanel, Pic::Plate2);
-    toolHome(Pic::CutterToolUse, 2.5f);
-    thumbnailOut(Pic::CutterToolPanel, 2.9f);
-    slidePlateOut(3.1f);
+    toolHome(Pic::CutterToolUse, times.home);
+    thumbnailOut(Pic::CutterToolPanel, times.thumbnail);
+    slidePlateOut(times.plate);
     node(Pic::UsePen)->setLocalZOrder(10);
     runAnimStop();
     stopAndHide(Pic::PanelHand);
     // Only the second cut, made after one press of the remote, also opens the hand.
-    if (s_.clampPresses == 1) {
+    if (secondRound(s_)) {
         ProgressBar* opening = bar(Pic::HandOpen1Bar);
         opening->setVisible(true);
-        opening->runAction(sequence(delay(0.3f), progressFromTo(2, 0, 100)));
+        // Open at 0.3 + 1.2 = 1.5 s, just before the second cut is full at 1.6 s.
+        opening->runAction(sequence(delay(0.3f), progressFromTo(1.2f, 0, 100)));
         node(Pic::ClampRemoteBtn)->setVisible(false);
         node(Pic::ClampBtnLeft)->setVisible(false);
         node(Pic::ClampBtnRight)->setVisible(false);
     }
     node(Pic::ClampClose)->runAction(
-        sequence(delay(3.2f), show(), moveTo(0.5f, P(389, 900)), sound("tool_come.mp3")));
+        sequence(delay(times.remote), show(), moveTo(0.5f, P(389, 900)), sound("tool_come.mp3")));
     // The remote's button answers from when the remote stands in its place
     // (its pulse there moves it no more); its pointer comes after the pulse,
     // unless the press came first.
     const int presses = s_.clampPresses;
-    // The remote is in place at 3.2 + 0.3 = 3.5 s, when arrived() lets the button answer. The
-    // pulse and pauses take another 1.2 s, so the pointer is due at 4.7 s.
-    node(Pic::ClampRemote)->runAction(sequence(delay(3.2f), show(), moveTo(0.3f, P(125, 710)),
+    // The remote is in place 0.3 s after it sets off, at 3.5 s on the first cut and at 2.7 s on the
+    // second, when arrived() lets the button answer. The pulse and pauses take another 1.2 s, so
+    // the pointer is due at 4.7 s on the first cut and at 3.9 s on the second.
+    node(Pic::ClampRemote)->runAction(sequence(delay(times.remote), show(), moveTo(0.3f, P(125, 710)),
                                                callFunc([this] { arrived(); }), delay(0.2f),
                                                scaleTo(0.2f, layout::scale(0.8f)), delay(0.1f),
                                                scaleTo(0.2f, layout::scale(0.6f)), delay(0.5f),
@@ -296,7 +337,8 @@
 }
 
 // Resets what the first round used up, then waits for the pen stage again; pen and cutter go
-// through the same methods as before.
+// through the same methods as before, which take the second round's shorter times now that one
+// press is counted.
 void Armsurgery::firstPress() {
     panelHintLater(3.5f, kHintCutLine);
     after(2, [this] {
